When a date column holds a long invalid value, the error message quotes a shortened value with no sign that it was cut, and can split an accented character. Show the user that the value continues, and keep the quoted text valid UTF-8.

The message "Valor '{}' da coluna '{}' não é uma data válida" quotes text.substr(0, 40), which has two weaknesses. A longer value looks complete, so someone searching the table for exactly the quoted text does not find it. And 40 counts bytes, not characters, while Exception documents its message as UTF-8 Portuguese text. If a two-byte letter such as "ç" straddles that limit, the message ends the value with half a character.

I keep the 40-byte limit and add a small helper, Excerpt, beside the function that raises the error. A text of at most 40 bytes comes back whole. For a longer one, the cut moves back while the first byte left out is a UTF-8 continuation byte, and then "..." follows. Counting 40 characters instead would also avoid the split, but it would lengthen messages for accented text and need a decoding loop for no real gain. Putting the whole value in the error's detail is another option, but the detail argument here is the statement, and the user reads the message first.

Take 39 letters "a" followed by "ção", which is 44 bytes. Today the quoted part is the 39 letters plus the first byte of "ç", which is invalid UTF-8. With the helper, the byte at index 40 is a continuation byte, so the cut moves to 39 and the message quotes the 39 letters and "...". For 43 letters "a", today's message shows 40 of them unmarked; the new one shows the same 40 and "...". A short value such as "31/02/2024" is quoted exactly as before.

The loop also stops at zero, so bytes that are not valid UTF-8 cannot run it past the start; the helper does not repair such bytes. A short value that really ends in "..." looks like a cut one, which I accept in an error message. Tests should pin down a value of exactly 40 bytes, one of 41 plain letters, and one whose accented letter straddles the limit. The column name, the rest of the message and the sql detail stay the same.

@@ -34,6 +34,21 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value as an error message quotes it: whole up to 40 bytes; a longer one is cut between
+// UTF-8 characters and followed by "...".
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // Dates are stored as ISO text; anything else in a date column is reported, never guessed at.
 void AppendDateValue(TnDataSetBuilder& builder, sqlite3_stmt* stmt, int column,
                      const std::string& name, const std::string& sql) {
@@ -55,7 +70,7 @@
   }
   throw DetailedError(
       fmt::format("Valor '{}' da coluna '{}' não é uma data válida (esperado aaaa-mm-dd).",
-                  text.substr(0, 40), name),
+                  Excerpt(text), name),
       sql);
 }
 
